On a console, `write_text` sends each part of a message in its own write, so another launcher sharing that console can put its text into the middle of our line. A surrogate pair divided between two parts also arrives as two halves. Redirected output already aims for one write per line.

Please make console text go out in one write per message unless it is very long, with surrogate pairs kept together across parts. Texts from two threads of one process must not mix either, on a console or redirected; a second caller may wait its turn.

`write_utf16` loops over `parts` and calls `WriteConsoleW` at least once for every part that is not empty. A message is usually made of several parts, for example a prefix, a path and a line feed, so one line becomes several console calls. The comment on `utf8_piece_size` promises a whole line in one write for UTF-8, unless the line names a very long path. The console side makes no such effort.

This matters because a console is shared. The launcher's unpack lock code writes a line to standard error, and that is probably a moment when two launchers run from the same console. Between two of our calls the other process can write its own text, and both lines then become hard to read. With one call per message that opening is gone for ordinary lines, provided the console handles each call as a unit, which I expect but do not control.

The surrogate handling has the same cause. `write_utf16` avoids ending a call on a high surrogate only when `units < left`, and `left` counts a single part. If one part ends in a high surrogate and the next begins with the low one, the two go out in separate calls. `write_utf8` already carries a waiting high surrogate across parts, so the two outputs disagree on this today.

I want the console side to gather units into a buffer of `console_piece_units` and send it when it is full or the text ends. A full buffer is sent only when another unit is waiting. If its last unit is a high surrogate, that unit is held back and becomes the first unit of the next piece. This keeps the present rule but applies it to the whole text instead of one part. The size stays at 8192 units, which is 16 KiB and well below the 64 KiB that older consoles refuse.

The call loop moves into a small helper that resembles `write_all` but reports failure. That result is needed because today the first failed or empty `WriteConsoleW` call returns from `write_utf16` and so abandons the remaining parts as well. With buffering, a failed full piece has to end the text in the same way, so `write_utf16` returns as soon as the helper answers false. A call that accepts only some of the units is still followed by another call for the rest.

The buffer has to live somewhere. A local array of 16 KiB is a lot of stack for a function that `base/fatal.cpp` uses to report errors, and `write_utf8` already keeps its piece in static storage. Allocating memory would add a new way for an error message to fail. I therefore choose a static buffer, but that makes the console path share state between threads, which it does not do now.

The UTF-8 path already has that problem: `piece` is static, and each call sets `piece.handle` and `piece.used` before filling it. Two threads writing at once would overwrite each other's text. One `SRWLOCK` taken in `write_text` around both branches covers the old buffer and the new one, and it keeps the pieces of a long message together within the process. It is initialised statically, so it needs no setup before the first message. The cost is that a second thread waits while the first one writes. Neither branch calls back into `write_text`, so a thread does not wait for itself on this path.

Take the parts `L"error: "`, `L"C:\\a"` and `L"\n"`. Today they produce three console calls of 7, 4 and 1 units; afterwards there is one call of 12 units. Take also a part holding only 0xD83D followed by a part holding only 0xDE00. Today each half goes out in its own call of one unit; afterwards both go out in one call of two units.

The boundary inside a single long part should not change. For 8191 letters followed by 0xD83D and 0xDE00, the present code sees 8192 units ending in a high surrogate, sends 8191, and then sends the pair. The new code finds the buffer full when 0xDE00 arrives, sends 8191 units, moves 0xD83D to the front and finishes with the same two units. A text of exactly 8192 units still goes out in one call, even if it ends in a high surrogate, because no further unit follows. An empty text still makes no call.

Tests that redirect the streams should keep getting the same bytes, since the UTF-8 conversion itself is untouched. A console test could write to a screen buffer and read it back, with a pair divided between parts and a text that crosses the 8192-unit boundary. Several threads writing distinct lines to a pipe would pin down the lock, with each line expected to arrive intact. The comments also need to say that parts are gathered and what the lock protects.

@@ -6,8 +6,13 @@
 // UTF-8 leaves in pieces of this size: a whole line in one write unless it names a very
 // long path. The four bytes kept free hold the longest sequence of one code point.
 static constexpr size_t utf8_piece_size = 4096;
-// Older consoles refuse a call of 64 KiB or more; a line seldom needs more than one piece.
+// The parts of a text gather in a piece of this size, so that a line reaches the console in
+// one call unless it is longer. Older consoles refuse a call of 64 KiB or more.
 static constexpr size_t console_piece_units = 8192;
+
+// The pieces are static, so only one write_text at a time may fill them; the others wait,
+// which also keeps the texts of two threads from mixing.
+static SRWLOCK pieces_lock = SRWLOCK_INIT;
 
 static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -22,6 +27,19 @@
         bytes += written;
         size -= written;
     }
+}
+
+// Every unit, in as many calls as the console takes; false as soon as a call fails.
+static bool write_units(HANDLE console, const wchar_t* units, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+            return false;
+        }
+        units += written;
+        size -= written;
+    }
+    return true;
 }
 
 struct utf8_piece {
@@ -60,7 +78,7 @@
 // A surrogate without its other half, which paths may hold, becomes U+FFFD: UTF-8 has no
 // form for it.
 static void write_utf8(HANDLE handle, const wchar_t* const* parts, size_t count) {
-    static utf8_piece piece;
+    static utf8_piece piece;  // guarded by pieces_lock
     piece.handle = handle;
     piece.used = 0;
     uint32_t high = 0;  // a high surrogate waiting for its low half, also across parts
@@ -90,23 +108,27 @@
 }
 
 static void write_utf16(HANDLE console, const wchar_t* const* parts, size_t count) {
+    static wchar_t piece[console_piece_units];  // guarded by pieces_lock
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-        const wchar_t* text = parts[i];
-        size_t left = wcslen(text);
-        while (left > 0) {
-            size_t units = left < console_piece_units ? left : console_piece_units;
-            // A surrogate pair stays in one call, so the console never shows its halves apart.
-            if (units < left && is_high_surrogate(static_cast<uint16_t>(text[units - 1]))) {
-                --units;
+        for (const wchar_t* unit = parts[i]; *unit != L'\0'; ++unit) {
+            if (used == console_piece_units) {
+                // A surrogate pair stays in one call, also across parts, so the console never
+                // shows its halves apart: a high surrogate at the end opens the next piece.
+                const wchar_t last = piece[used - 1];
+                const bool hold = is_high_surrogate(static_cast<uint16_t>(last));
+                if (!write_units(console, piece, hold ? used - 1 : used)) {
+                    return;
+                }
+                used = 0;
+                if (hold) {
+                    piece[used++] = last;
+                }
             }
-            DWORD written = 0;
-            if (!WriteConsoleW(console, text, static_cast<DWORD>(units), &written, nullptr) || written == 0) {
-                return;
-            }
-            text += written;
-            left -= written;
+            piece[used++] = *unit;
         }
     }
+    write_units(console, piece, used);
 }
 
 void write_text(standard_stream stream, const wchar_t* const* parts, size_t count) {
@@ -116,9 +138,12 @@
     }
     // Only a console answers GetConsoleMode; a redirected stream is a pipe or a file.
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    const bool is_console = GetConsoleMode(handle, &mode) != 0;
+    AcquireSRWLockExclusive(&pieces_lock);
+    if (is_console) {
         write_utf16(handle, parts, count);
     } else {
         write_utf8(handle, parts, count);
     }
+    ReleaseSRWLockExclusive(&pieces_lock);
 }
